The contact filter's rules are checked in one long test, `ContactFilterRules`, where a single filter is emptied by hand between stages. Any failure is reported under that one name, and a list left filled would distort the stage after it. Several rules are also unchecked: ignored tags found on an ancestor, accepted transforms reached from below, an ignored transform that is also accepted, and the tag and transform list helpers used directly. Please give the rules separately named cases that each start from fresh objects and an empty filter, replacing `ContactFilterRules`. Keep the existing checks and cover those missing rules.

`ContactFilterRules` builds a fighter with an arm and a hand, an enemy, an object tagged with two spaces, and one `Filter` called `f`. It then walks through several rule sets on that same `f`. Between stages it calls a local `clear` lambda, which empties the four lists and resets `affectToParent`. So one test body carries the empty filter, the ignore tags, the accept lists, the ignore lists, the blank tags and the destroyed entry.

The first weakness is reporting. The checks are `EXPECT_` macros, so the test runs on after a failure, but every failure lands under the single name `ContactFilterRules`. Whoever reads the result has to map a line number back to a stage, and a stage cannot be run alone through the test filter.

The second weakness is the shared state. Each stage is only right if `clear` names every field that the stage before it wrote. Suppose `ignoreTransforms` still held the fighter when the blank-tag stage begins. The header of the filter says that any non-empty ignore list makes it a pure ignore filter, so the object tagged with two spaces would pass, and the check that expects false would fail while pointing at blank tags. A forgotten `affectToParent` is worse, because the blank object is a root and the result would be false either way, so nothing would show.

The third weakness is coverage. The ignore-tag stage never sets the parent flag, and the only ignore stage that does set it lists the fighter's transform. The accept-transform check lists the enemy itself, so it never shows that a listed transform reaches the objects below it. Both lists are filled together only for tags, never with an ignored transform. The helpers `getTags`, `isCollide` and `isExist` are declared beside `isInvokable` but are not called directly in this test.

I want each rule to start from objects and a filter that nobody has touched. The direct way is a fixture that builds the cast on request. `SceneHelpersContactFilterTest` derives from the same engine fixture and offers `makeCast()`, which creates the five objects and a relay carrying a new `Filter`. With a new component per case there is nothing to reset, so the `clear` lambda has no job left. The platform is also started per test, so objects from one case do not reach the next.

I considered pointer members filled in `SetUp`, the usual gtest form. That would turn every `fighter.transform()` into a pointer access and rewrite checks whose meaning does not change. It would also need care when the base `SetUp` fails an assertion, because a derived `SetUp` carries on afterwards unless it tests for that. `makeCast()` instead returns a small struct of references, and each case unpacks it with a structured binding under the old names. The surviving checks then read exactly as before, and a case that ignores some of the names is still fine.

Keeping one test and adding `SCOPED_TRACE` per stage would improve the messages, but it would leave the shared filter and the hand-written reset in place. I prefer to remove the cause. The cost is that the name `ContactFilterRules` disappears, so a script that selects it by name, if there is one, has to select the new suite instead. The new suite name carries the `SceneHelpers` prefix, because gtest refuses two different fixture classes under one suite name and a shorter name would probably be easier to collide with.

The empty-filter case grows from the arm alone to all five objects, with the parent flag off and on. An empty filter accepts everything by its own description, so the tag, the depth in the tree and the flag must all be irrelevant. The object's name is streamed into the message, since the check sits in a loop and the line number alone would not say which object failed.

For ignored tags, take `ignoreTags = {"Player"}` and the untagged arm. With the flag off the candidate is the arm alone, it has no tag, and `isInvokable` gives true. With the flag on, the fighter above becomes a candidate too, its tag is listed, and the result is false. The present test has neither result. The enemy still passes with the flag on, which shows that the flag widens the search upwards and does not simply refuse more contacts.

For accepted transforms I list the arm, the middle of the chain. The arm is accepted and the hand is refused with the flag off; the hand is accepted once the flag is on. The fighter is still refused with the flag on, because the search goes from the contact to its ancestors and never downwards. Listing the root would not allow that last check, which is why I choose the arm.

The ignore-transform case gets a similar first half: with the fighter listed and the flag off, the fighter is refused and the hand passes. Only then does the flag go on, and the existing hand and enemy checks follow. A separate case puts the enemy in `ignoreTransforms`, `acceptTransforms` and, through its tag, `acceptTags`. The enemy must be refused and the fighter, which no accept list names, must pass, because an ignore list decides alone.

The list helpers get one case of their own. The hand, arm and fighter in that order give the tags `Hand` and `Player`, since the untagged arm is left out. Against a list of `Enemy`, `Player` and two spaces, `Player` is found, while `player` and `Player ` with a trailing space are not, and the two spaces are refused although the list holds them. I pass explicit `std::string_view` values so that it is plain which `isExist` overload is meant.

The same case covers dead handles. The list holds the enemy and the arm, and before the destruction the tag `Enemy` is found on it. After `eng::destroy` and one `step()` that tag is no longer found, while `isCollide` still matches through the arm. `eng::Ref` reads as null once its target is swept, so this pins that a dead entry is skipped and does not spoil the live one beside it. The older destroyed-entry check keeps its own case.

The structured bindings, the spans built from vectors and the strings need no new dependency. I include `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types itself. Nothing in the filter or the engine has to change: the new expectations follow from the rules in the headers of the filter and its relay base. What the cases should pin down is therefore those rules as they stand, each under a name that says which one broke.

@@ -1,5 +1,9 @@
 // Scene-tree lookups, cloning with layout, the lifecycle relay and the contact filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Handlers.hpp"
 #include "game/foundation/util/BlankBehaviour.hpp"
@@ -18,13 +22,45 @@
 // descendant searches, cloning a laid-out rectangle, lifecycle events passed on to listeners, and
 // the filter that decides whether a contact counts. Marker has no behaviour and exists only to be
 // found by type. Each case creates its own objects through the fixture, and calls step() wherever
-// a start or a destruction must take effect before the next check.
+// a start or a destruction must take effect before the next check. The contact filter has a fixture
+// of its own, which builds the same five objects and an empty filter for each case.
 class Marker : public eng::Cloneable<Marker> {};
 
 /// A filter to fill per case (the relays derive from the same base).
 class Filter : public eng::Cloneable<Filter, game::ColliderCallbackInterface> {};
 
 class SceneHelpersTest : public testing_support::EngineTest {};
+
+/// Gives each contact filter case its own objects and a filter without rules.
+class SceneHelpersContactFilterTest : public testing_support::EngineTest {
+protected:
+    using F = game::ComponentCallbackFunction;
+
+    struct Cast {
+        eng::GameObject& fighter;
+        eng::GameObject& arm;
+        eng::GameObject& hand;
+        eng::GameObject& enemy;
+        eng::GameObject& blank;
+        Filter& f;
+    };
+
+    /// A fighter tagged Player with an untagged arm and a tagged hand, a stranger tagged Enemy, and
+    /// an object whose tag is only spaces.
+    Cast makeCast() {
+        eng::GameObject& fighter = make("fighter");
+        fighter.setTag("Player");
+        eng::GameObject& arm = fighter.addChild("arm");
+        eng::GameObject& hand = arm.addChild("hand");
+        hand.setTag("Hand");
+        eng::GameObject& enemy = make("enemy");
+        enemy.setTag("Enemy");
+        eng::GameObject& blank = make("blank");
+        blank.setTag("  ");
+        auto& f = make("relay").add<Filter>();
+        return {fighter, arm, hand, enemy, blank, f};
+    }
+};
 
 TEST_F(SceneHelpersTest, ParentLookupsStartAboveOrAtTheTransform) {
     eng::GameObject& root = make("root");
@@ -138,39 +174,43 @@
     EXPECT_EQ(eng::findInScene("doomed"), nullptr);
 }
 
-TEST_F(SceneHelpersTest, ContactFilterRules) {
-    // A fighter tagged Player with an untagged arm and a tagged hand, and a stranger tagged Enemy.
-    eng::GameObject& fighter = make("fighter");
-    fighter.setTag("Player");
-    eng::GameObject& arm = fighter.addChild("arm");
-    eng::GameObject& hand = arm.addChild("hand");
-    hand.setTag("Hand");
-    eng::GameObject& enemy = make("enemy");
-    enemy.setTag("Enemy");
-    eng::GameObject& blank = make("blank");
-    blank.setTag("  ");
-    auto& f = make("relay").add<Filter>();
-    using F = game::ComponentCallbackFunction;
-    // One filter serves every stage, so each stage must start by emptying all four lists and the
-    // parent flag, or rules from the stage before would leak in.
-    auto clear = [&f] {
-        f.ignoreTags.clear();
-        f.acceptTags.clear();
-        f.ignoreTransforms.clear();
-        f.acceptTransforms.clear();
-        f.affectToParent = false;
-    };
-
-    EXPECT_TRUE(F::isInvokable(f, arm.transform()));  // empty filter: everything
-
+TEST_F(SceneHelpersContactFilterTest, EmptyFilterAcceptsEverything) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
+    // With no list filled there is nothing to match, so the parent flag makes no difference.
+    for (bool affectToParent : {false, true}) {
+        f.affectToParent = affectToParent;
+        for (const eng::GameObject* object : {&fighter, &arm, &hand, &enemy, &blank})
+            EXPECT_TRUE(F::isInvokable(f, object->transform())) << object->name();
+    }
+}
+
+TEST_F(SceneHelpersContactFilterTest, IgnoreTagsDecideAlone) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
     // With both tag lists filled, the ignore list decides alone: "Hand" is not among the accepted
     // tags and still passes.
     f.ignoreTags = {"Player"};
     f.acceptTags = {"Enemy"};
     EXPECT_TRUE(F::isInvokable(f, hand.transform()));  // a third tag passes an ignore filter
     EXPECT_FALSE(F::isInvokable(f, fighter.transform()));
-
-    clear();
+    // The arm has no tag of its own, so it passes until the flag brings in the tag above it.
+    EXPECT_TRUE(F::isInvokable(f, arm.transform()));
+    f.affectToParent = true;
+    EXPECT_FALSE(F::isInvokable(f, arm.transform()));
+    EXPECT_FALSE(F::isInvokable(f, hand.transform()));
+    EXPECT_TRUE(F::isInvokable(f, enemy.transform()));
+}
+
+TEST_F(SceneHelpersContactFilterTest, IgnoredTransformOverrulesTheAcceptLists) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
+    f.ignoreTransforms = {eng::Ref<eng::Transform>(enemy.transform())};
+    f.acceptTransforms = {eng::Ref<eng::Transform>(enemy.transform())};
+    f.acceptTags = {"Enemy"};
+    EXPECT_FALSE(F::isInvokable(f, enemy.transform()));
+    EXPECT_TRUE(F::isInvokable(f, fighter.transform()));  // on no accept list, and still passes
+}
+
+TEST_F(SceneHelpersContactFilterTest, EitherAcceptListIsEnough) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
     f.acceptTags = {"Player"};
     EXPECT_FALSE(F::isInvokable(f, arm.transform()));
     // The flag lets an ancestor's tag count, so the untagged arm is accepted through the fighter
@@ -181,33 +221,78 @@
     // The enemy's tag is still not accepted; its transform alone lets it in.
     f.acceptTransforms = {eng::Ref<eng::Transform>(enemy.transform())};
     EXPECT_TRUE(F::isInvokable(f, enemy.transform()));  // either accept list is enough
-
-    clear();
+}
+
+TEST_F(SceneHelpersContactFilterTest, AcceptedTransformIsReachedFromBelowWithTheFlag) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
+    f.acceptTransforms = {eng::Ref<eng::Transform>(arm.transform())};
+    EXPECT_TRUE(F::isInvokable(f, arm.transform()));
+    EXPECT_FALSE(F::isInvokable(f, hand.transform()));
+    f.affectToParent = true;
+    EXPECT_TRUE(F::isInvokable(f, hand.transform()));
+    EXPECT_FALSE(F::isInvokable(f, fighter.transform()));  // the search climbs, it never descends
+}
+
+TEST_F(SceneHelpersContactFilterTest, EitherIgnoreListIsEnoughToRefuse) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
+    f.ignoreTransforms = {eng::Ref<eng::Transform>(fighter.transform())};
+    // Without the flag the listed object alone is refused, not what hangs below it.
+    EXPECT_FALSE(F::isInvokable(f, fighter.transform()));
+    EXPECT_TRUE(F::isInvokable(f, hand.transform()));
     f.affectToParent = true;
     // The hand is two levels below the fighter, so the search has to climb past the arm to refuse
     // it.
-    f.ignoreTransforms = {eng::Ref<eng::Transform>(fighter.transform())};
     EXPECT_FALSE(F::isInvokable(f, hand.transform()));
     EXPECT_TRUE(F::isInvokable(f, enemy.transform()));
     // Either ignore list is enough to refuse: the enemy is not a listed transform but has a listed
     // tag.
     f.ignoreTags = {"Enemy"};
     EXPECT_FALSE(F::isInvokable(f, enemy.transform()));
-
-    clear();
+}
+
+TEST_F(SceneHelpersContactFilterTest, BlankTagsNeverMatch) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
     // The object's tag equals the listed one exactly and is still refused. The list also counts as
     // filled, so the filter does not fall back to accepting everything.
     f.acceptTags = {"  "};
     EXPECT_FALSE(F::isInvokable(f, blank.transform()));  // blank tags never match
     f.acceptTags = {""};
     EXPECT_FALSE(F::isInvokable(f, arm.transform()));
-
+}
+
+TEST_F(SceneHelpersContactFilterTest, DestroyedEntryNoLongerMatches) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
     // A listed object that was destroyed no longer matches anything.
-    clear();
     f.ignoreTransforms = {eng::Ref<eng::Transform>(enemy.transform())};
     eng::destroy(enemy);
     step();
     EXPECT_TRUE(F::isInvokable(f, arm.transform()));
 }
 
+TEST_F(SceneHelpersContactFilterTest, ListHelpersMatchExactTagsAndLiveTransforms) {
+    auto [fighter, arm, hand, enemy, blank, f] = makeCast();
+    // The hand and everything above it, nearest first.
+    const std::vector<const eng::Transform*> candidates{&hand.transform(), &arm.transform(), &fighter.transform()};
+    const std::vector<std::string> tags = F::getTags(candidates);
+    EXPECT_EQ(tags, (std::vector<std::string>{"Hand", "Player"}));  // the untagged arm is left out
+
+    const std::vector<std::string> listedTags{"Enemy", "Player", "  "};
+    EXPECT_TRUE(F::isExist(tags, listedTags));
+    EXPECT_TRUE(F::isExist(std::string_view("Player"), listedTags));
+    EXPECT_FALSE(F::isExist(std::string_view("player"), listedTags));
+    EXPECT_FALSE(F::isExist(std::string_view("Player "), listedTags));
+    EXPECT_FALSE(F::isExist(std::string_view("  "), listedTags));  // listed, but blank
+
+    const std::vector<eng::Ref<eng::Transform>> listed{eng::Ref<eng::Transform>(enemy.transform()),
+                                                       eng::Ref<eng::Transform>(arm.transform())};
+    EXPECT_TRUE(F::isCollide(listed, candidates));
+    EXPECT_TRUE(F::isExist(std::string_view("Enemy"), listed));
+    EXPECT_FALSE(F::isExist(std::string_view("Hand"), listed));  // only the arm above it is listed
+    eng::destroy(enemy);
+    step();
+    // The dead entry is skipped, and the live one after it still matches.
+    EXPECT_FALSE(F::isExist(std::string_view("Enemy"), listed));
+    EXPECT_TRUE(F::isCollide(listed, candidates));
+}
+
 }  // namespace
